Several heat results tests pass even when the behaviour they describe is broken. Zero totals and zero gaps are checked on new result rows, which hold zero anyway. The grid-order tie-break cannot be told from an order by competitor id. The combined heat check looks at two values only. The failure test fails at one competitor's row and then compares just the order, so a half-written heat could slip through. Make these tests start from data where a wrong engine gives a visibly different answer, and keep the existing expectations.

The common weakness in these tests is that the expected value is often the value the database holds before the engine does anything. A check like that proves the engine wrote nothing wrong, but it does not prove that the engine wrote anything at all. I want each of these tests to begin in a state where doing nothing, or doing half the work, gives a different answer.

The clearest case is the heat whose first competitor has only a correction and no laps. It expects `primo` and `gap` to be 0 for `b`. The rows have no earlier values, so 0 is also what a new row most likely holds. An engine that returned early when there is no leader, without clearing the old gaps, would still pass. In real use that matters, because a heat is recalculated many times and its rows carry the values of the previous calculation.

With the new lines, both rows first receive an earlier result with `primo` 3 and `gap` 2, in seconds. An engine that skips the gaps would then leave 3 and 2 where 0 is expected. The documented rule for `ComputeGaps` is that every `primo` and `gap` is 0 when the first row of an ordinary heat has no laps, so I check `a` as well as `b`. The order expectation stays `a`, `b`, because the corrections of 10 and 20 seconds still separate them.

The corrections test has the same problem. The competitor `w` has every lap marked invalid, and the test goes on to expect zero totals for competitors like this one. Those zeros too would appear on a row the engine never touched. I write the same earlier result for all four competitors just before the recalculation, with 9 laps, 540 seconds in total and a best lap of 58 seconds. For `w`, the 9 laps have to become 0, which only a real recomputation can do.

I seed `x` together with the other three, although `x` has laps of its own. That way the whole heat looks like one that was calculated before, which is the ordinary situation, instead of a mixture of present and missing rows. The full recalculation replaces totals and best laps, since the engine documents that only `reorderOnly` keeps them, so what is expected of `x` does not depend on the seeded values.

For the earlier result I add one small function, `Stale()`, to the fixture instead of spelling the values out in three tests. Each numeric value it sets differs from zero, and `posiz` 7 lies outside the positions these small heats can produce. The alternative is to calculate once and then overwrite columns with an SQL `UPDATE`. That would work too, but `Result` already writes a row the way the engine would find it, and it takes times in seconds like the rest of the test data.

The orders test has a different blind spot. Its `ids` are filled by calling `Competitor` in a loop and are then used as the grid, so the grid order probably coincides with ascending ids. `RankRows` documents the grid order as the last tie-break, but a ranking that fell back on `idNome` would give the same sequence. For two tied competitors with ids 1 and 2 on the grid 1, 2, both rules answer 1, 2.

Sorting `ids` in descending order before the heat is made separates the two rules. The same pair is now on the grid as 2, 1. The grid rule answers 2, 1 and an id rule answers 1, 2. The laps and flags are assigned by grid index, so they follow the new grid and the meaning of each case is unchanged. I prefer an explicit sort to prepending the new ids, because prepending relies on ids growing with each insertion. The sort makes the opposition certain, at the price of including `<algorithm>` and `<functional>`.

The combined heat test sets `posiz` and `giri`, recalculates and looks at those two values again. The row also holds the total, best lap, average, gaps, points and flags, and a recalculation that rewrote any of those would go unnoticed. I therefore fill the row with `Stale()`, read it back, and compare the complete `Standing` after the call. The existing expectations of 7 and 9 stay, since they also confirm that the seeded row really reached the database.

The same test uses only the full recalculation. The contract says that a combined heat is left as it is, without limiting that to one mode, so I also call the engine with `reorderOnly` and compare again. A reordering that slipped through would rank the single competitor 1 instead of 7. I keep the progress expectation directly after the full recalculation, where it stands today, and ask nothing new about progress in the second call.

The failure test is the one where a wrong engine could do most harm. It makes updates of `c` fail and then checks that the order is still `a`, `b`, `c`. The five-lap correction puts `c` first, so if the engine writes its rows in position order, `c` is the first row written. The failure then comes before any other row is touched, and the test passes without a rollback ever being needed.

I install the trigger for `a`, `b` and `c` in turn. Whatever fixed order the rows are written in, at least two of the three failures come after another row was written. Suppose the rows were written in position order with no transaction, and `a` failed. Then `c` would already be at position 1 with 7 laps, its two from the passings plus the correction of five, while `a` and `b` would still be at 1 and 2. `Order` goes by position and then grid, so it would give `a`, `c`, `b`. All three rows do have to change, because the new order is `c`, `a`, `b`.

The order alone is still a narrow view, so I record the three standings before the correction is entered and compare each one after every failure. Those comparisons are exact, without the tolerance used for computed times, because a row that was rolled back must hold the same stored numbers. `ExpectSame` covers every field of `Standing`, and the combined heat test shares it. The trigger is dropped at the end of each pass, so the next one can be created under the same name, and the test still checks in every pass that no transaction remains open.

After the last failure the recalculation has to succeed, as it does today, and now `c` must also show 7 laps. This confirms that the correction was there all along and only the failures kept it out of the results. These tests have to pass with the engine as it stands, since each expectation follows from its documented contract. If one of them did fail, I would look for a fault in the engine before changing the expectation.

@@ -6,6 +6,9 @@
 #include "Common/db/Script.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kvlmanager;
 using namespace kvlmanager::test;
@@ -27,6 +30,37 @@
         data->Passings(heat, b, {11, 72, 132, 191});
         data->Row(heat, b, kvl::lkCorrection, 0, 5);
         data->Passings(heat, c, {12, 73, 135});
+    }
+    // The result row of an earlier calculation: none of its numbers is one a new row holds, so a
+    // zero found afterwards was written by the engine.
+    static Standing Stale() {
+        Standing s;
+        s.posiz = 7;
+        s.giri = 9;
+        s.tempo = 540;
+        s.meglio = 58;
+        s.media = 59;
+        s.primo = 3;
+        s.gap = 2;
+        s.punti = 11;
+        return s;
+    }
+    // Every value of the row, exactly: for rows that must be as they were.
+    static void ExpectSame(const Standing& now, const Standing& before) {
+        EXPECT_EQ(now.posiz, before.posiz);
+        EXPECT_EQ(now.giri, before.giri);
+        EXPECT_EQ(now.tempo, before.tempo);
+        EXPECT_EQ(now.meglio, before.meglio);
+        EXPECT_EQ(now.media, before.media);
+        EXPECT_EQ(now.primo, before.primo);
+        EXPECT_EQ(now.gap, before.gap);
+        EXPECT_EQ(now.punti, before.punti);
+        EXPECT_EQ(now.flDSQ, before.flDSQ);
+        EXPECT_EQ(now.flDNS, before.flDNS);
+        EXPECT_EQ(now.flDNF, before.flDNF);
+        EXPECT_EQ(now.flDNQ, before.flDNQ);
+        EXPECT_EQ(now.nPilota, before.nPilota);
+        EXPECT_EQ(now.tempoPrn, before.tempoPrn);
     }
     int a = 0, b = 0, c = 0;
     QString heat;
@@ -96,6 +130,9 @@
     data->Passings(heat, z, {5}); // a first passing and no completed lap
     data->Laps(heat, w, {58, 59});
     Exec(db(), "UPDATE giri SET invalid = TRUE WHERE idNome = :n", {{"n", w}});
+    // Calculated before with other laps: the zeros below have to replace these values.
+    for (int id : {x, y, z, w})
+        data->Result(heat, id, Stale());
     Engine().RecalcHeat(heat, false);
 
     const Standing sx = data->Get(heat, x);
@@ -199,6 +236,8 @@
         QList<int> ids;
         for (int i = 0; i < k.laps.size(); ++i)
             ids.append(data->Competitor(QString::number(i)));
+        // The grid runs against the ids, so that a tie broken by id shows as a wrong order.
+        std::sort(ids.begin(), ids.end(), std::greater<int>());
         const QString h = data->Heat(k.name, ids, k.options);
         for (int i = 0; i < ids.size(); ++i) {
             if (!k.laps[i].isEmpty())
@@ -220,39 +259,56 @@
     heat = data->Heat("Stopped", {a, b});
     data->Row(heat, a, kvl::lkCorrection, 0, 10);
     data->Row(heat, b, kvl::lkCorrection, 0, 20);
+    // Gaps left by an earlier calculation go back to 0.
+    for (int id : {a, b})
+        data->Result(heat, id, Stale());
     Engine().RecalcHeat(heat, false);
     EXPECT_EQ(data->Order(heat), (QList<int>{a, b}));
-    EXPECT_EQ(data->Get(heat, b).primo, 0);
-    EXPECT_EQ(data->Get(heat, b).gap, 0);
+    for (int id : {a, b}) {
+        EXPECT_EQ(data->Get(heat, id).primo, 0) << id;
+        EXPECT_EQ(data->Get(heat, id).gap, 0) << id;
+    }
 }
 
 TEST_F(HeatResults, ACombinedHeatIsLeftAlone) {
     a = data->Competitor("A");
     heat = data->Heat("Combined", {a}, kvl::hoMergedHeat);
     data->Laps(heat, a, {60});
-    Standing kept;
-    kept.posiz = 7;
-    kept.giri = 9;
-    data->Result(heat, a, kept);
+    data->Result(heat, a, Stale());
+    const Standing before = data->Get(heat, a);
     Engine().RecalcHeat(heat, false);
     EXPECT_EQ(data->Get(heat, a).posiz, 7);
     EXPECT_EQ(data->Get(heat, a).giri, 9);
+    ExpectSame(data->Get(heat, a), before);
     EXPECT_TRUE(progress.isEmpty());
+    // Nor is it ranked again.
+    Engine().RecalcHeat(heat, true);
+    ExpectSame(data->Get(heat, a), before);
 }
 
 TEST_F(HeatResults, AFailureLeavesTheHeatAsItWasAndReachesTheCaller) {
     MakeHeat();
     Engine().RecalcHeat(heat, false);
-    data->Row(heat, c, kvl::lkCorrection, 5, 0); // would put C first
-    Exec(db(), QString("CREATE TRIGGER boom BEFORE UPDATE ON gara WHEN NEW.idNome = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
-                   .arg(c));
-    EXPECT_THROW(Engine().RecalcHeat(heat, false), kvl::DbError);
-    EXPECT_EQ(data->Order(heat), (QList<int>{a, b, c}));
-    EXPECT_FALSE(kvl::Transaction::IsOpen(db()));
-    Exec(db(), "DROP TRIGGER boom");
+    const Standing wasA = data->Get(heat, a), wasB = data->Get(heat, b), wasC = data->Get(heat, c);
+    data->Row(heat, c, kvl::lkCorrection, 5, 0); // would put C first and so change all three rows
+    // Failing at each row in turn: in whatever order they are written, two of the failures come
+    // after another row was written already.
+    for (int failing : {a, b, c}) {
+        SCOPED_TRACE(failing);
+        Exec(db(), QString("CREATE TRIGGER boom BEFORE UPDATE ON gara WHEN NEW.idNome = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
+                       .arg(failing));
+        EXPECT_THROW(Engine().RecalcHeat(heat, false), kvl::DbError);
+        EXPECT_EQ(data->Order(heat), (QList<int>{a, b, c}));
+        ExpectSame(data->Get(heat, a), wasA);
+        ExpectSame(data->Get(heat, b), wasB);
+        ExpectSame(data->Get(heat, c), wasC);
+        EXPECT_FALSE(kvl::Transaction::IsOpen(db()));
+        Exec(db(), "DROP TRIGGER boom");
+    }
     Engine().RecalcHeat(heat, false);
     EXPECT_EQ(data->Order(heat), (QList<int>{c, a, b}));
+    EXPECT_EQ(data->Get(heat, c).giri, 7); // two laps and the correction of five
 }
 
 TEST(HeatRanking, PositionPenaltiesMoveDownAtMostToTheLast) {
